Installing a keyboard tap accepts a list of chords, but the desktop keyboard tests only ever tap one, Ctrl+V. A backend that ignored later chords, or reported them under the wrong key, would go unnoticed. Add coverage for one tap on both Ctrl+V and Ctrl+X: when dropped, each is shown as its own key and kept from the window, while plain X still gets through.

KeyboardEvents::createTap takes a std::vector<KeyChord> and promises that the tap is shown at least the presses of those chords. The tests only ever hand it a single chord, so the list part of that promise is untested. If the backend grabbed just the first entry, or named every grabbed press after it, the suite would still pass. That makes this a gap in the tests rather than a known fault in the backend, and I expect the new checks to hold with the program as it stands.

The second chord should be Ctrl+X, because keyX already exists as a constant and count already accepts a key code. I choose the Drop verdict over Pass for two reasons. A dropped key has its release shown as well as its press, so both can be checked against the key code. The window's side is also simple to state: it must receive nothing. With Pass I would have to assume what the client prints for Ctrl+X, which still has to be checked in the client program.

Both chords need the same checks, so I put them in a fixture helper, expectDropped, next to clear and count. It clears the records, types the chord, waits for one release of the given key and lets the window settle. It then requires the first event to carry the expected keyCode and EventFlags::command, with exactly one fresh press and one release. For "ctrl+x" with keyX, a correct backend gives a first event with keyCode 7, counts of 1 and 1, and an empty output. A backend that grabbed only Ctrl+V would leave events empty, and ASSERT_FALSE(events.empty()) would fail. One that reported the X press as KeyCodes::v would fail the keyCode comparison. A SCOPED_TRACE with the chord's name tells which of the two calls failed.

The order of creation matters. The fixture already holds a tap on Ctrl+V, and assigning the result of createTap straight to tap would create the new tap while the old one is alive and destroy the old one afterwards. Both would want the same grab, and releasing the first could take it away from the second, depending on how the backend accounts for shared chords. That is a separate question, so the test calls tap.reset() first. The new callback records every event and returns verdict. It needs no exception for marked events, because this test posts none itself.

The test types Ctrl+X before Ctrl+V, so the later entry in the list is exercised first. It ends with a plain X, which is not a chord: the window must show "key 88 x" and events must stay empty. This catches a grab on X that disregards the modifier, and it also shows that the keyboard is free again after two dropped chords. Nothing in the existing cases has to change.

@@ -55,6 +55,21 @@
         events.clear();
         window->output.clear();
     }
+    // Types `chord`, which the tap is to drop: its press and release are shown as `keyCode`, the window
+    // receives nothing.
+    void expectDropped(const QString& chord, std::uint16_t keyCode)
+    {
+        SCOPED_TRACE(chord.toStdString());
+        clear();
+        ASSERT_TRUE(xdotool({ "key", chord }));
+        spinUntil([&] { return count(false, false, keyCode) == 1; });
+        EXPECT_EQ(settledOutput(), "");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].keyCode, keyCode);
+        EXPECT_EQ(events[0].flags & EventFlags::shortcutModifiers, EventFlags::command);
+        EXPECT_EQ(count(true, false, keyCode), 1);
+        EXPECT_EQ(count(false, false, keyCode), 1);
+    }
     int count(bool isDown, bool isRepeat = false, std::uint16_t keyCode = KeyCodes::v) const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const KeyEvent& e) {
@@ -163,6 +178,26 @@
     // Afterwards the keyboard is free again.
     ASSERT_TRUE(xdotool({ "key", "y" }));
     EXPECT_TRUE(windowShows("key 89 y"));
+}
+
+TEST_F(DesktopKeyboard, OneTapTakesSeveralChordsAndTellsTheirKeysApart)
+{
+    verdict = KeyboardTap::Verdict::Drop;
+    tap.reset(); // before its successor exists: both are on Ctrl+V
+    tap = keyboard.createTap({ { KeyCodes::v, EventFlags::command }, { keyX, EventFlags::command } },
+        [this](auto, const KeyEvent& event) {
+            events.push_back(event);
+            return verdict;
+        });
+    ASSERT_TRUE(tap);
+    expectDropped("ctrl+x", keyX);
+    expectDropped("ctrl+v", KeyCodes::v);
+
+    // X without Ctrl is not one of the chords.
+    clear();
+    ASSERT_TRUE(xdotool({ "key", "x" }));
+    EXPECT_TRUE(windowShows("key 88 x"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DesktopKeyboard, DisablingOrRemovingTheTapGivesTheChordBack)
